The tests for overlapping transcriptions prove too little. Both calls upload the same recording, the results are discarded, and the fake service gives both requests the same answer. A swapped upload or a swapped answer would therefore pass unnoticed. I want the overlapping case to show that each caller's recording, language hint and answer stay together. I also want cases where one of two open calls is rejected or cancelled while the other still finishes with its own result. This matters because the client promises that any number of transcriptions may run at once.

The client's contract says that any number of transcriptions may run at once, each with its own body file, and the pipeline works on more than one entry at a time. The test that should guard this is ConcurrentTranscriptionsUseTheirOwnBodyFiles. It starts two threads on one client, holds both requests until both have arrived, and then checks that two upload files existed together and that both audio parts arrived complete.

Those checks are blind to mix-ups. Both threads upload the same a.m4a, so the expected content of both file parts is sampleAudio(). The only difference between the calls is the hint, "en" or "id", and the test never looks at which hint arrived. If both requests carried the "en" form, every present expectation would still hold, because the last part would contain the same bytes in both.

The answers have the same problem. FakeSpeechService stores a single m_reply and sends it to every request, and its default is the text "ok". Two overlapping calls therefore both get "ok", and the lambdas in the test throw that result away. A client that handed the first caller the second caller's answer would pass, and so would one that returned an empty result.

The first thing I need is an answer that depends on the request. I considered a queue of replies, one per request, but the order in which two held requests finish waiting is not fixed, so a queue could not say which caller gets which reply. A function from ReceivedRequest to Reply avoids that, because the answer follows the content of the request and not its timing. I add it as answerWith(), and reply() becomes the simple case that returns one fixed Reply for each request.

This means m_reply is replaced by a function member, m_answer, whose initial value still gives status 200 and the text "ok". Cases that call reply() keep their meaning, since the fixed answer stays in force until another one replaces it. The handler calls the function after it has pushed the request onto m_requests, so a request is still recorded before its answer goes out. The call happens with the mutex held, which is fine as long as the function does not call back into the service, and I say so in a comment.

The function has to read the language hint out of the form. ReceivedRequest already has header(), which gives a value only when the header was sent exactly once. I give it a field() with the same rule for form parts: a name that is missing or repeated reads as absent. A duplicated language_code then cannot pass for a correct one, just as a duplicated header cannot.

With that in place, the test answer echoes the hint. A request with "en" gets the text "heard en", and one with "id" gets "heard id". Under the present lines both callers would receive "ok", and nothing would tell them apart. Under the new ones, a swapped answer gives "heard id" where resultNaming("en") is expected, and the comparison fails with both texts printed. I leave language_code out of the answer, so the expected language is empty and the test does not lean on how codes are normalised.

For the uploads, I use two recordings that differ in both content and extension: en.m4a ends in "english" and id.wav ends in "indonesian". The expected parts are then complete lists: the fixed fields, the hint, and the file with the name and type sent for its extension and its own bytes. Comparing whole lists covers the old content check and also ties each hint to its audio. Since the requests may be recorded in either order, the test first finds out which of them carries "en". If both carried it, the comparison for the other request would fail.

The threads need attention too. An exception that leaves a std::thread function ends the whole test process, so a failing transcribe() would take the other tests down with it. The new cases also need the returned value, and both of them need the thrown error. A std::future from std::async gives both, because get() returns the result or rethrows in the test's own thread. I put that into a small fixture helper, startTranscribing(), which takes an optional stop token.

Lifetime is the point to watch with this helper, because it captures the client by reference. A future from std::async waits in its destructor, and in each test the client is declared before the futures, so the calls end before the client is destroyed. The same holds when an assertion returns early. In the worst case, the fake holds a request for its limit of 30 seconds and then answers, so the test ends slowly but cleanly.

The rejection case holds two requests until both have arrived, answers "en" with status 429 and a JSON body, and answers "id" normally. The first call must throw providerRejected with 429 and that body text, and the second must still return "heard id". This pins down that one call's status does not leak into its neighbour, which a single shared reply cannot express.

The cancellation case needs to know that both requests are open before it stops one. Today waitForArrival() is satisfied as soon as m_arrived is above 0, so one arrival is enough. I give it a count that defaults to 1, which keeps the meaning of a call without an argument: for whole numbers, at least 1 is the same as above 0. With a count of 2, it returns true only once both bodies have been read.

At that point two upload files must be in the scratch folder. After the stop request, the cancelled call must throw JournalError::cancelled() while the service is still holding both answers. Exactly one upload file should then remain, because the header promises that a body file is removed on every way out, and the other call has not left yet. Only then do I release the service and expect "heard id" from the surviving call. Releasing earlier could let an answer overtake the stop request.

I considered asserting that the rejection case sends exactly two requests, but that would be a statement about retries, which is a different subject. These cases stay with the isolation of calls that share one client. They rest on documented behaviour of the client, so they should pass against it as it stands, and nothing outside this test file has to change.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
@@ -71,6 +73,23 @@
             return std::nullopt;
         }
         return headers.find(name)->second;
+    }
+
+    // The content of a form part, by the same rule: a part that is missing or repeated reads as
+    // absent.
+    std::optional<std::string> field(const std::string& name) const
+    {
+        std::optional<std::string> value;
+        for (const ReceivedPart& part : parts) {
+            if (part.name != name) {
+                continue;
+            }
+            if (value) {
+                return std::nullopt;
+            }
+            value = part.content;
+        }
+        return value;
     }
 };
 
@@ -120,11 +139,20 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
     }
 
+    using Answer = std::function<Reply(const ReceivedRequest&)>;
+
     // The answer stays in force for all later requests until another one replaces it.
     void reply(Reply answer)
     {
+        answerWith([fixed = std::move(answer)](const ReceivedRequest&) { return fixed; });
+    }
+
+    // Works out each answer from its request, so that overlapping requests can get different ones
+    // whatever their order. The function runs under the lock and must not call the service.
+    void answerWith(Answer answer)
+    {
         std::lock_guard lock(m_mutex);
-        m_reply = std::move(answer);
+        m_answer = std::move(answer);
     }
 
     // Holds each request until `count` requests have arrived (or release()).
@@ -142,13 +170,14 @@
         m_changed.notify_all();
     }
 
-    // Waits until a request has arrived (for cancelling mid-flight).
-    bool waitForArrival()
-    {
-        // Returns at once if a request came in earlier, because the condition is checked before
-        // waiting and the count is never reset. False means that none came within 30 seconds.
+    // Waits until `count` requests have arrived (for cancelling mid-flight).
+    bool waitForArrival(int count = 1)
+    {
+        // Returns at once if they came in earlier, because the condition is checked before waiting
+        // and the count is never reset. False means that fewer came within 30 seconds.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_arrived > 0; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [this, count] { return m_arrived >= count; });
     }
 
     // Returns a copy made under the lock, since handler threads may still be adding to the list.
@@ -195,8 +224,9 @@
         // Requests are listed in the order they finish waiting, which can differ from the order of
         // arrival when several are held.
         m_requests.push_back(received);
-        response.status = m_reply.status;
-        response.set_content(m_reply.body, m_reply.contentType.c_str());
+        const Reply answer = m_answer(received);
+        response.status = answer.status;
+        response.set_content(answer.body, answer.contentType.c_str());
     }
 
     QString m_scratchFolder;
@@ -207,7 +237,7 @@
     // threads and handler threads share. It is mutable so that the const requests() can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    Reply m_reply{200, R"({"text":"ok"})"};
+    Answer m_answer = [](const ReceivedRequest&) { return Reply{200, R"({"text":"ok"})"}; };
     std::vector<ReceivedRequest> m_requests;
     int m_holdUntil = 0;
     int m_arrived = 0;
@@ -310,6 +340,16 @@
         // proxy's address takes its place.
         return ElevenLabsTranscriber(auth, m_session, m_service->url("/v1/speech-to-text"),
                                      std::move(duration));
+    }
+
+    // Runs one call on a thread of its own. get() hands over its result or throws its error in the
+    // test's thread. The client has to outlive the future, whose destructor waits for the call.
+    std::future<TranscriptionResult> startTranscribing(ElevenLabsTranscriber& client, const QString& audio,
+                                                       const QString& hint, std::stop_token stop = {})
+    {
+        return std::async(std::launch::async, [&client, audio, hint, stop] {
+            return client.transcribe(audio, hint, stop);
+        });
     }
 
     QTemporaryDir m_folder;
@@ -632,18 +672,35 @@
     EXPECT_EQ(error, JournalError::cancelled());
 }
 
+// Answers with the language hint of the request itself, so a result shows which call it is for.
+Reply answerNamingTheHint(const ReceivedRequest& request)
+{
+    return {200, R"({"text":"heard )" + request.field("language_code").value_or("nothing") + R"("})"};
+}
+
+// What a call with this hint has to return when the service uses answerNamingTheHint().
+TranscriptionResult resultNaming(const QString& hint)
+{
+    return {"heard " + hint, std::nullopt, "elevenlabs/scribe_v2"};
+}
+
 TEST_F(ElevenLabsTranscriberTest, ConcurrentTranscriptionsUseTheirOwnBodyFiles)
 {
     // Neither request is answered until both have arrived, which makes sure that the two upload
     // files exist at the same time.
     m_service->holdUntil(2);
-    const QString audio = writeAudio("a.m4a");
+    m_service->answerWith(answerNamingTheHint);
+    // The recordings differ in content and type, so a part in the wrong upload would show.
+    const QByteArray englishBytes = sampleAudio() + "english";
+    const QByteArray indonesianBytes = sampleAudio() + "indonesian";
+    const QString englishAudio = writeAudio("en.m4a", englishBytes);
+    const QString indonesianAudio = writeAudio("id.wav", indonesianBytes);
     // One client serves both threads, so this also exercises concurrent calls on the same object.
     auto client = ownKeyClient();
-    std::thread first([&] { client.transcribe(audio, QStringLiteral("en"), {}); });
-    std::thread second([&] { client.transcribe(audio, QStringLiteral("id"), {}); });
-    first.join();
-    second.join();
+    auto english = startTranscribing(client, englishAudio, "en");
+    auto indonesian = startTranscribing(client, indonesianAudio, "id");
+    EXPECT_EQ(english.get(), resultNaming("en"));
+    EXPECT_EQ(indonesian.get(), resultNaming("id"));
 
     const auto requests = m_service->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -652,9 +709,54 @@
                                  ? requests[0].scratchFilesDuringRequest
                                  : requests[1].scratchFilesDuringRequest;
     EXPECT_EQ(seen.size(), 2);
-    // Both bodies arrive complete, so neither call overwrote or removed the file of the other.
-    EXPECT_EQ(requests[0].parts.back().content, sampleAudio().toStdString());
-    EXPECT_EQ(requests[1].parts.back().content, sampleAudio().toStdString());
+    // Both bodies arrive complete and unmixed, so neither call overwrote or removed the file of
+    // the other. The two may be listed in either order.
+    std::vector<ReceivedPart> englishParts = fixedFields;
+    englishParts.push_back({"language_code", "", "", "en"});
+    englishParts.push_back({"file", "audio.m4a", "audio/mp4", englishBytes.toStdString()});
+    std::vector<ReceivedPart> indonesianParts = fixedFields;
+    indonesianParts.push_back({"language_code", "", "", "id"});
+    indonesianParts.push_back({"file", "audio.wav", "audio/wav", indonesianBytes.toStdString()});
+    const bool englishFirst = requests[0].field("language_code") == "en";
+    EXPECT_EQ(requests[englishFirst ? 0 : 1].parts, englishParts);
+    EXPECT_EQ(requests[englishFirst ? 1 : 0].parts, indonesianParts);
+}
+
+TEST_F(ElevenLabsTranscriberTest, ARejectedCallLeavesTheOverlappingOneAlone)
+{
+    m_service->holdUntil(2);
+    const std::string busy = R"({"detail":{"status":"system_busy","message":"Try again later"}})";
+    m_service->answerWith([busy](const ReceivedRequest& request) {
+        return request.field("language_code") == "en" ? Reply{429, busy} : answerNamingTheHint(request);
+    });
+    const QString audio = writeAudio("a.m4a");
+    auto client = ownKeyClient();
+    auto rejected = startTranscribing(client, audio, "en");
+    auto kept = startTranscribing(client, audio, "id");
+
+    EXPECT_EQ(thrownBy([&] { rejected.get(); }),
+              JournalError::providerRejected(429, QString::fromStdString(busy)));
+    EXPECT_EQ(kept.get(), resultNaming("id"));
+}
+
+TEST_F(ElevenLabsTranscriberTest, CancellingOneCallLeavesTheOverlappingOneAlone)
+{
+    m_service->holdUntil(1'000); // answers only when released
+    m_service->answerWith(answerNamingTheHint);
+    const QString audio = writeAudio("a.m4a");
+    auto client = ownKeyClient();
+    std::stop_source stop;
+    auto cancelled = startTranscribing(client, audio, "en", stop.get_token());
+    auto kept = startTranscribing(client, audio, "id");
+    ASSERT_TRUE(m_service->waitForArrival(2));
+    EXPECT_EQ(scratchFiles().size(), 2);
+
+    stop.request_stop();
+    EXPECT_EQ(thrownBy([&] { cancelled.get(); }), JournalError::cancelled());
+    // The cancelled call took only its own body away. The other one is still open.
+    EXPECT_EQ(scratchFiles().size(), 1);
+    m_service->release();
+    EXPECT_EQ(kept.get(), resultNaming("id"));
 }
 
 TEST(ElevenLabsTranscriberStaticTest, MediaDescriptorFollowsTheExtensionOnly)
